`list devices` takes the GROUP_ID argument exactly as typed. A quoted shell variable that is unset gives an empty GROUP_ID, which passes the group check even with `--in_group`, and the hub is then asked for a group with no name. A stray space or carriage return around a real ID ends up in the request path as well.

A GROUP_ID that is empty or only whitespace should be refused with a clear line, with or without `--in_group`, and must not turn into a listing of the whole tenant. Whitespace around a real ID should be ignored.

The cause is that the code only asks whether an argument exists and does not look at what it contains. `checkGroup` refuses when `in_group` is set and `args.empty()` is true, and `listingPath` chooses between the tenant path and the group path with the same `args.empty()` test. An argument that is present but holds an empty string satisfies both tests as if it were a real ID. That case is easy to reach from a script, because a quoted variable that is unset still arrives as one argument.

With `--in_group` and the argument `""`, `args` has one element, so the present condition in `checkGroup` is false and the step returns `std::nullopt`. `listingPath` then builds a path that starts with `/api/groups//devices?`, which names no group. What the hub answers to that is not something this command should depend on. With the new check, the same input is refused with the existing `kGroupRequired` text before any path is built. Without `--in_group` the present code builds the same broken path, and the new check refuses that input too.

The second example is an ID read from a file with Windows line endings, such as `lab-7` followed by a carriage return. `hub::PathEscape` escapes every byte outside its small kept set, so the present path starts with `/api/groups/lab-7%0D/devices?`. That asks for a different name from the one the user means. After trimming, the path starts with `/api/groups/lab-7/devices?`. Only spaces, tabs, carriage returns and line feeds at the two ends are removed, so a space inside the value is still escaped as it is today.

I want one place that says what the GROUP_ID is, so that the check and the path cannot disagree. A small helper, `groupId`, returns `std::nullopt` when there is no argument, an empty string when the argument is blank, and the trimmed text otherwise. Keeping absent and blank apart matters, because the first is a valid request for the tenant listing and the second is a mistake. The simplest alternative is to treat a blank argument as no argument, but then a script with an unset variable silently gets the devices of the whole tenant when it asked for one group. A refusal is safer than an answer to a different question.

I also considered refusing the blank value in `checkArgs`, which already rejects surplus arguments. `checkGroup` is the better home, since it already refuses a missing group and can see whether `--in_group` is set. It also keeps the order of the checks: the login refusal still comes first, then the group one. The comment above `checkArgs` should mention where a blank value is handled, because otherwise its description of the argument is incomplete.

The refusal text needs some care. With `--in_group` the existing line is right, because a group has to be added. Without the flag, saying that a group is required would be false, since the tenant listing needs none. That case therefore gets its own line, which offers both ways out: give a Group ID, or leave the argument out. Both are a `cli::Refusal` without `toStderr`, so they print on standard output and the process ends with status 1, as the existing group refusal does. The run step probably decides on its own whether a page covers the whole tenant, from whether `args` is empty. That stays correct, because a blank argument no longer reaches it.

Tests should pin down the refusal for `""` and for a value of only whitespace, each with and without `--in_group`, checking the exact line and that no request is sent. One more test should check that an ID with a trailing carriage return requests the same path as the clean ID. The present behaviour needs guarding as well: no argument without the flag still asks for `/api/devices?`, no argument with the flag still gets `kGroupRequired`, and an ID without surrounding whitespace gives the same path as before.

@@ -11,9 +11,26 @@
 namespace {
 
 constexpr const char* kGroupRequired = "Group ID is required. Please add Group ID to the command.";
+constexpr const char* kGroupBlank =
+    "Group ID is empty. Please give a Group ID, or leave it out to list the devices of the tenant.";
+
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The GROUP_ID without the whitespace around it (a quoted shell variable may
+// bring a stray space or carriage return along). nullopt when there is no
+// argument; "" when the argument is blank, which checkGroup refuses.
+std::optional<std::string> groupId(const cli::Args& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& given = args.front();
+  const auto first = given.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = given.find_last_not_of(kWhitespace);
+  return given.substr(first, last - first + 1);
+}
 
 // At most one argument, the GROUP_ID; it selects the group listing with or
-// without --in_group, which only makes it mandatory.
+// without --in_group, which only makes it mandatory. A blank one is left to
+// checkGroup, whose refusal depends on that flag.
 std::optional<std::string> checkArgs(const cli::Command&, const cli::Args& args) {
   if (args.size() > 1) return "unexpected arguments: " + args[1];
   return std::nullopt;
@@ -21,13 +38,22 @@
 
 std::optional<cli::Refusal> checkGroup(cli::Command& cmd, const cli::Args& args) {
   if (auto refusal = auth::LoginCheck()) return refusal;
-  if (cmd.flags.GetBool("in_group") && args.empty()) return cli::Refusal{kGroupRequired};
+  const bool inGroup = cmd.flags.GetBool("in_group");
+  const auto group = groupId(args);
+  if (!group) {
+    if (inGroup) return cli::Refusal{kGroupRequired};
+    return std::nullopt;
+  }
+  // A blank GROUP_ID is a mistake (an unset variable, say), not a request for
+  // the whole tenant.
+  if (group->empty()) return cli::Refusal{inGroup ? kGroupRequired : kGroupBlank};
   return std::nullopt;
 }
 
 // "/api/devices?..." or "/api/groups/<id>/devices?...", the filter first when there is one.
 std::string listingPath(const cli::Command& cmd, const cli::Args& args) {
-  std::string path = args.empty() ? "/api/devices?" : "/api/groups/" + hub::PathEscape(args.front()) + "/devices?";
+  const auto group = groupId(args);
+  std::string path = group ? "/api/groups/" + hub::PathEscape(*group) + "/devices?" : "/api/devices?";
   const std::string& filter = cmd.flags.GetText("filter");
   if (!filter.empty()) path += "filter=" + hub::QueryEscape(filter) + "&";
   path += "index=" + std::to_string(cmd.flags.GetInt("index"));
